When the support mail cannot be sent, the message returned with the failure holds just libcurl's own text, often as short as "Login denied". An engineer cannot tell from it how far the sending got, and the server's error number is missing unless libcurl's text happens to include it. A failed transfer should say at which step it stopped, give libcurl's reason, and add the server's last reply code when that code is an error which the reason does not already mention. A cancelled transfer should still say "отменено", and the password must stay masked.

After curl_easy_perform fails, sendMail builds detail from one source. It takes the error buffer if libcurl filled it, and curl_easy_strerror(code) otherwise. That text then goes through withoutPassword and is returned with kFailed. The header describes detail as the reason for the engineer tool, so its whole value lies in telling someone at a machine what to look at next.

libcurl's text alone does this poorly. SMTP is a conversation with several steps, and the same CURLcode can come from more than one of them. A timeout before the first byte of the letter and a timeout while waiting for the final confirmation share CURLE_OPERATION_TIMEDOUT. They mean different things, because in the second case the server may already have the letter. The SMTP reply number is also lost whenever libcurl does not write it into its text, although the handle keeps it.

Two pieces of information are already at hand and go unused. The first is Upload::sent, which readUpload moves forward as libcurl takes the text. The second is CURLINFO_RESPONSE_CODE, which for SMTP gives the last reply code received. With the CURLcode they are enough to name the step and the server's answer, without new callbacks or options on the handle.

I put the step first. Some codes settle it by themselves: a failed name lookup or connection is "соединение с mail_server", the certificate and TLS codes are "TLS", and CURLE_LOGIN_DENIED is "вход под mail_user". The remaining codes are placed by sent. Zero means "до передачи письма", a value below the text size means "передача письма", and the full size means "приём письма не подтверждён". The last wording is deliberately careful, because sent counts bytes copied into libcurl's buffer, not bytes that reached the server. It claims neither delivery nor refusal.

Take a server that answers 535 to the login while libcurl leaves the error buffer empty. Today detail is "Login denied". With the step and the reply code it becomes "вход под mail_user: Login denied (последний ответ сервера 535)". Now take a server that reads the whole letter and then answers 552, with libcurl returning CURLE_WEIRD_SERVER_REPLY and no text of its own. Today that gives "Weird server reply", which says nothing useful. Afterwards it reads "приём письма не подтверждён: Weird server reply (последний ответ сервера 552)", and the number points towards a size limit.

The reply code needs two conditions. It is zero when no reply arrived, and it can be a harmless 250 when libcurl gives up on its own, for example because the server offers no login method it can use. I therefore add it only from 400 upwards. It would also repeat itself where libcurl already writes the number, as in a text like "RCPT failed: 550", so I skip it when the reason contains the same digits. The wording "последний ответ сервера" is chosen because the code is the last one received and not necessarily the direct cause of the failure.

I considered capturing the server's full reply lines through a header callback, since they often carry a readable explanation. They would also bring login challenges and arbitrary server text into a message which must never hold the password, and withoutPassword only finds the password in its literal form. The three-digit code gives most of the benefit without that concern. I also considered new MailOutcome values for the steps, but mailStatusText and its callers work with the three existing ones, and the user is meant to see nothing on failure. The distinction belongs in the message.

Cancelling keeps its present rule: if the flag is set when the transfer has failed, detail is exactly "отменено", with no step and no reply code. A cancelled request has no fault to look for, so naming a step would only distract. I read the flag once into a local and choose between the two texts there. Masking stays as the last operation and covers the whole message, including the new beginning and the reply code, so the promise about the password holds for the composed text as well.

The outcome does not change for any of these failures, and libcurl's reason remains in the message word for word apart from the masking. What a caller does notice is that detail now starts with the step. app/support_request_controller.cpp takes its status from the outcome, and tools/cmd_mail.cpp prints the status text in the same way, so neither of those depends on how detail is worded. A test that looks for part of libcurl's text in detail still finds it. One that compares the whole string for a failed transfer would not, and I should check for that.

A test should pin down a refused login with its code, a refusal after the full text, and a connection to an unused port, where no reply exists and no number may appear. A recipient refusal should show its code once. A cancelled call should give "отменено" alone. For an empty message sent stays zero, so the message says "до передачи письма" even late in the conversation. I accept that, because the callers send complete MIME text.

@@ -2,8 +2,9 @@
  * Sends one finished MIME text through libcurl's SMTP client. sendMail first checks the configured
  * server and mailbox, then sets up one easy handle. The handle's read callback feeds the text, and
  * its progress callback polls the caller's cancel flag. The result is returned as a MailOutcome
- * with a message. The same mailbox logs in, sends and receives. unique_ptr deleters free the
- * handle and the recipient list on every return.
+ * with a message; after a failed transfer it names the step, libcurl's reason and the server's
+ * error code. The same mailbox logs in, sends and receives. unique_ptr deleters free the handle
+ * and the recipient list on every return.
  */
 #include "service/support_mail_sender.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "service/curl_tls.h"
 
@@ -33,6 +35,7 @@
 // libcurl's global set-up is not safe to race with other threads' first use: done once, up front.
 struct Upload {
   std::string_view text;
+  // Bytes handed to libcurl so far; after a failure it also shows how far the letter got.
   std::size_t sent = 0;
 };
 
@@ -62,6 +65,43 @@
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7f || c == '<' || c == '>' || c == '"' || c == '\\' || c == ',';
   });
+}
+
+// The step at which a failed transfer stopped. Some codes belong to one step. The others, such as
+// a timeout, can come at any time and are placed by how much of the text libcurl has taken. Taken
+// is not delivered, so the last case claims neither a delivery nor a refusal.
+std::string_view failedStep(CURLcode code, const Upload& upload) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return "соединение с mail_server";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_USE_SSL_FAILED:
+      return "TLS";
+    case CURLE_LOGIN_DENIED:
+      return "вход под mail_user";
+    default:
+      break;
+  }
+  if (upload.sent == 0) return "до передачи письма";
+  if (upload.sent < upload.text.size()) return "передача письма";
+  return "приём письма не подтверждён";
+}
+
+// "step: reason", with the server's last reply code behind it when that is an error (4xx, 5xx) and
+// the reason does not hold it yet. The reason is the error buffer when libcurl filled it,
+// otherwise the generic text for the code.
+std::string failureDetail(CURL* curl, CURLcode code, const char* errorText, const Upload& upload) {
+  const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  std::string detail(failedStep(code, upload));
+  detail += ": " + reason;
+  long reply = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply < 400) return detail;
+  const std::string number = std::to_string(reply);
+  if (reason.find(number) == std::string::npos) detail += " (последний ответ сервера " + number + ")";
+  return detail;
 }
 
 // An empty password would match at every position, hence the early return. The search goes on
@@ -132,11 +172,10 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return {MailOutcome::kSent, {}};
-  // The error buffer is used when libcurl filled it, otherwise the generic text for the code. A
-  // set cancel flag replaces either with "отменено". The password is masked in case the detail
-  // contains it.
-  std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  if (cancel != nullptr && cancel->load()) detail = "отменено";
+  // A set cancel flag gives "отменено" alone, without step or reply code. The password is masked
+  // in the finished text in case the detail contains it.
+  const bool cancelled = cancel != nullptr && cancel->load();
+  std::string detail = cancelled ? "отменено" : failureDetail(c, code, errorText, upload);
   return {MailOutcome::kFailed, withoutPassword(std::move(detail), links.mailPassword)};
 }
 
